The main test of the voucher buttons is hard to follow. It builds and opens the demo ERP step by step in its own body, and it repeats the click on the voucher button and the reading of the prompt for each check. It also removes its message box interceptor only in its last line, so a check that fails earlier leaves behind an interceptor that refers to a dead local vector.

Please simplify the test so that its body shows the button behaviour, the interceptor is gone however the test ends, and a failed set-up says why. Keep every existing check.

The test body starts with work that has nothing to do with buttons. It builds the demo database, opens the connection with `ErpConnection::kEmbeddedPrefix`, binds three record sets, sets `账套号` and calls `staging::ensureTable`. Only then does it create the window that it wants to test. A reader has to get past all of this to learn what a click is supposed to do.

The interceptor is the part that is actually wrong. The lambda given to `msgbox::setInterceptor` captures by reference and appends to the local vector `boxes`, and the matching `msgbox::setInterceptor({})` is the last statement of the test. The comment above that statement gives the right reason: the interceptor must go before the vector does. However, the code only achieves this when every check before it passes.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Suppose the first click leaves `没有明细材料需要生成材料出库单！` in the prompt instead of a text starting with `材料出库生成完成，材料出库单号：CLCK`. Under the present lines the `QVERIFY2` fails, the function returns, `boxes` is destroyed and the interceptor stays installed. Any message box requested later in the same process would then append to a vector that no longer exists, and one honest failure could turn into a confusing crash.

I tie the interceptor to a scope with a small class, `BoxRecorder`. Its constructor installs the interceptor and its destructor removes it. For the same failing prompt text, the `QVERIFY2` still fails and the function still returns, but the recorder's destructor runs on the way out. Because the recorder is declared after `boxes`, it is destroyed first, so the interceptor is never installed while the vector is already gone.

A QtTest `cleanup()` slot would also remove the interceptor after a failure. I prefer the scoped object for two reasons. A cleanup slot runs after the locals of the test are destroyed, which leaves a short interval with a dangling reference, and it separates the removal from the line that makes it necessary. The recorder keeps both halves in one place, and its comment states the declaration order it needs.

The recorder takes the vector by reference instead of owning it. That way the checks on `boxes`, such as `QCOMPARE(boxes.size(), 1)` and the ones on the text and icon of `boxes[0]`, stay exactly as they are. Capturing the reference parameter by reference in the constructor is safe, since the capture refers to the caller's vector and not to the parameter itself. I delete the copy operations because a copied recorder would remove the interceptor while the first one still relies on it.

The set-up moves into a function, `openDemoErp`, which takes the folder, the session and an error string. The steps keep their order and values: build, open as `sa` with an empty password on `UFDATA_001_2021`, bind the three record sets, set `001`, ensure the staging table. I return a bool instead of using `QVERIFY` inside the function, because there the macro would only leave the function and the test would carry on with a closed session.

This also improves what a failed set-up reports. At present, if `open` returns false, the plain `QVERIFY` prints the expression and nothing about the cause. With the function, `error` receives `lastError()` of the connection, and the test prints it. A failed `staging::ensureTable` gets a fixed sentence, since the staging functions close the record set they are given, and I would rather not depend on what its `lastError()` holds after that.

In the test I store the result of `openDemoErp` in `opened` before passing it to `QVERIFY2`. If the call stood inside the macro next to `qPrintable(error)`, then depending on how the Qt version defines the macro, the description might be evaluated before the call fills the string, and the reason would be lost. One extra line avoids that question. The session is still declared after the temporary directory, so it is still destroyed before the directory is removed.

The remaining repetition is the pair of `QTest::mouseClick(generate, Qt::LeftButton)` and `prompt->toPlainText()`. It occurs three times, and each time the question is the same: what does the prompt say after this click? A local lambda, `promptAfterGenerate`, performs the click and returns the text. I keep it local because it needs `generate` and `prompt`, which exist only in this test, and passing them to a free function would bring back some of the noise.

The values that the three clicks are checked against do not change. The first text is kept in `written`, which must start with the same prefix and is also the failure description. The second click meets the disabled button, so the lambda returns the unchanged first message, which still starts with `材料出库生成完成`. After `QTRY_VERIFY` sees the button enabled, the third click must give exactly `没有明细材料需要生成材料出库单！`, as it must today.

The timing between the clicks matters, because the button is checked for being disabled right after the first one. The lambda adds no event processing beyond the click itself and only reads the text afterwards, so the second click happens at the same point in the sequence as before. I leave the counter button's click alone, as it happens once and is judged by the recorded boxes and not by the prompt.

No new test case is needed, because the behaviour of the buttons is not in question and the existing checks already pin it down. What should be confirmed is that the test still passes as a whole. It is also worth breaking the expected prefix by hand once, to see that the failure is reported and that the second test still runs normally afterwards.

@@ -16,6 +16,50 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Builds the demo ERP in folder and opens session on its account set, with the staging table in
+// place. When a step fails, returns false with the reason in error.
+bool openDemoErp(const QString& folder, ErpSession& session, QString& error)
+{
+    if (!demoerp::build(folder, &error))
+        return false;
+    // Opens the demo database through the embedded prefix joined to the folder, as user sa with
+    // an empty password.
+    if (!session.数据库连接.open(ErpConnection::kEmbeddedPrefix + folder, QStringLiteral("sa"), QString(),
+                                 QStringLiteral("UFDATA_001_2021"))) {
+        error = session.数据库连接.lastError();
+        return false;
+    }
+    // All three record sets of the session share this one connection.
+    for (RecordSet* rs : {&session.记录集1, &session.记录集2, &session.记录集3})
+        rs->bind(&session.数据库连接);
+    session.账套号 = QStringLiteral("001");
+    if (!staging::ensureTable(session.记录集1)) {
+        error = QStringLiteral("The staging table could not be created.");
+        return false;
+    }
+    return true;
+}
+
+// Intercepts the message boxes into a vector for as long as it lives. The interceptor refers to
+// that vector, so the recorder is declared after it and goes first, also when a check fails.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(QVector<msgbox::Message>& boxes)
+    {
+        msgbox::setInterceptor([&boxes](const msgbox::Message& m) {
+            boxes << m;
+            return true;
+        });
+    }
+    ~BoxRecorder() { msgbox::setInterceptor({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+} // namespace
+
 class VoucherButtonsTest : public QObject {
     Q_OBJECT
 
@@ -24,19 +68,9 @@
     {
         QTemporaryDir dir;
         QString error;
-        // Builds the demo ERP database in the temporary directory; if that fails, the error text
-        // is shown.
-        QVERIFY2(demoerp::build(dir.path(), &error), qPrintable(error));
         ErpSession session;
-        // Opens the demo database through the embedded prefix joined to the directory path, as
-        // user sa with an empty password.
-        QVERIFY(session.数据库连接.open(ErpConnection::kEmbeddedPrefix + dir.path(), QStringLiteral("sa"), QString(),
-                                        QStringLiteral("UFDATA_001_2021")));
-        // All three record sets of the session share this one connection.
-        for (RecordSet* rs : {&session.记录集1, &session.记录集2, &session.记录集3})
-            rs->bind(&session.数据库连接);
-        session.账套号 = QStringLiteral("001");
-        QVERIFY(staging::ensureTable(session.记录集1));
+        const bool opened = openDemoErp(dir.path(), session, error);
+        QVERIFY2(opened, qPrintable(error));
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -66,18 +100,19 @@
         QVector<msgbox::Message> boxes;
         // Collects each box the buttons ask for, so the test can count the boxes and read their
         // text and icon.
-        msgbox::setInterceptor([&](const msgbox::Message& m) {
-            boxes << m;
-            return true;
-        });
+        const BoxRecorder recorder(boxes);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Puts text in the scan field so the test can see the click empty it.
         scan->setText(QStringLiteral("QM-002"));
 
-        QTest::mouseClick(generate, Qt::LeftButton);
-        QVERIFY2(prompt->toPlainText().startsWith(QStringLiteral("材料出库生成完成，材料出库单号：CLCK")),
-                 qPrintable(prompt->toPlainText()));
+        // Clicks the voucher button and gives the text the prompt shows afterwards.
+        auto promptAfterGenerate = [&] {
+            QTest::mouseClick(generate, Qt::LeftButton);
+            return prompt->toPlainText();
+        };
+        const QString written = promptAfterGenerate();
+        QVERIFY2(written.startsWith(QStringLiteral("材料出库生成完成，材料出库单号：CLCK")), qPrintable(written));
         QVERIFY(grid.isEmpty());
         QVERIFY(scan->text().isEmpty());
         QCOMPARE(player.played, QStringList{prompts::kVoucherGenerated});
@@ -86,15 +121,13 @@
         QVERIFY(!generate->isEnabled());
         // A click on the disabled button does nothing: the prompt still shows the first voucher's
         // message.
-        QTest::mouseClick(generate, Qt::LeftButton);
-        QVERIFY(prompt->toPlainText().startsWith(QStringLiteral("材料出库生成完成")));
+        QVERIFY(promptAfterGenerate().startsWith(QStringLiteral("材料出库生成完成")));
         // QTRY_VERIFY keeps the event loop running until the button is enabled again or its
         // timeout passes.
         QTRY_VERIFY(generate->isEnabled());
-        QTest::mouseClick(generate, Qt::LeftButton);
         // The first click emptied the grid, so the next enabled click is refused with this text
         // instead of writing.
-        QCOMPARE(prompt->toPlainText(), QStringLiteral("没有明细材料需要生成材料出库单！"));
+        QCOMPARE(promptAfterGenerate(), QStringLiteral("没有明细材料需要生成材料出库单！"));
 
         RecordSet check;
         check.bind(&session.数据库连接);
@@ -108,9 +141,6 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("更新成功！"));
         QCOMPARE(boxes[0].icon, msgbox::Icon::Information);
-        // The interceptor's lambda refers to the local boxes vector, so it is removed before that
-        // vector goes out of scope.
-        msgbox::setInterceptor({});
     }
 
     void missingControlsWireNothing()
